The tests of the ncdu export judge a real folder only by two totals, the allocated bytes and the number of entries. An export that puts files into the wrong folder, garbles their names or mixes up their sizes would still pass. The saved-scan comparison is also skipped when ncdu is not installed, although it does not need ncdu.

Please have the tests check where entries lie, what they are called and both of their sizes, including below nested folders and after ncdu has rewritten the list. The real-folder and saved-scan checks should run without ncdu. Keep the existing totals.

The weak spot is `addUp`. It walks the parsed list, adds `dsize` to a running `bytes`, counts objects in `entries`, remembers inodes so that each counts once, and throws everything else away. The ncdu test then compares these two numbers with `allocatedBytes` and `entries` from the program's own scan. Names, nesting and `asize` never reach an assertion there.

Two numbers let a lot through. Suppose file 10, which holds 1000 bytes and belongs in folder 3, were listed in folder 4. The present walk still adds its `dsize` once and still counts one object, so both comparisons hold. The same is true if its name lost the 0xFF byte, or if its `asize` carried the allocated size instead of the content length.

The second problem is the skip. `GTEST_SKIP` stands at the top of the test, so a machine without ncdu runs none of what follows. That includes the part which exports `kept.scan` to standard output and compares it with the export of the live folder. That part only runs the program itself and `cat`, so there is no reason for it to depend on ncdu.

I want the walk to remember each entry instead of only summing. `addUp` gets the path of the folder it is in and fills a map from path to the pair of `asize` and `dsize`. The first object in a folder's array describes the folder itself, so it takes the folder's own path, while every other object adds its name. Folder paths end with a slash and the root is the empty string, which keeps the temporary directory out of the expected values.

With this map, file 10 has the key "3/10", followed by the odd ending of its name, and the value 1000 as its `asize`. If it moved to folder 4, the key would start with "4/" and the lookup would fail. If the exporter wrote the allocated size as `asize`, the comparison with 1000 would fail, because an allocated size is a multiple of 512.

A map has one trap: two entries at the same path collapse into one, and a count taken from its size would then hide a duplicate that the old counter saw. I therefore expect every insertion to be new and name the path when it is not. The byte total keeps its present rule, under which an entry without `ino` always counts and one with `ino` counts only the first time. Both totals are still compared with the scan.

The alternative is to compare the text of ncdu's rewrite with our export directly. I reject it because a tool may order entries differently, and it may leave out zero sizes or add keys of its own. Reading a missing `asize` or `dsize` as 0, as the present walk already does for `dsize`, makes the comparison depend on meaning instead of layout. I also leave inodes out of that comparison, since ncdu is probably free to decide which entries carry one. The total already shows whether hard links are counted once.

For ncdu itself, the strongest statement is that the paths and sizes it writes equal the ones it was given. I read both `export.json` and `again.json` in the same way and compare the two maps. The existing conversion through `iconv` from Latin-1 stays, because the names contain a byte that is not valid UTF-8 and the parser would refuse it. It moves into a small function, `listingOf`, because three calls now need it.

That conversion affects the expected names. The byte 0xFF becomes U+00FF, which UTF-8 writes as the two bytes C3 BF. The paths I look up must therefore end in C3 BF, a newline and a quote, although the files on disk are still created with the single byte.

The test that needs no ncdu exports the same folder and checks it against what was put there, not against another output of the program. It should hold 310 entries: the root, folders 0 to 6, the 300 files and the two additional hard links. Each file must be in folder `i % 7` with an `asize` of `100 * i`. The two links must have the same pair of sizes as the files they name, which fits the exporter's documented rule that every hard link has the bytes of its file. The saved-scan comparison follows in this test as it stands.

Creating the folder is now shared by two tests, so the loop and the two links go into a function that takes the `TemporaryFolder`. Each test still creates its own folder, so neither depends on what the other leaves behind. The ncdu test keeps its skip, which is right there because it really needs the tool.

The real folder is only one level deep, so it never makes the exporter close two folders in a row. A small tree built by hand covers this: `outer/inner/deep/file` with 8192 bytes, `outer/file` with 4096 and `file` with 512. Children are listed largest first, so `inner` comes before `outer/file`, and two arrays must end between them. If one bracket were missing, the second file would show up below `outer/inner/`. Using the name "file" three times also ensures that only the path tells them apart. This test needs no external program at all.

The byte-for-byte test has a related blind spot. Its ordinary file has 4096 for both `asize` and `dsize`, so swapping the two would not change the expected text. Setting `logicalBytes` to 4000 for that node makes the line read 4000 and 4096. `logicalBytes` is the content length and is never summed, so neither the order nor any total should move.

Running more without ncdu has a cost I accept. A machine without it now needs `iconv` and a file system that takes a 0xFF byte in a name, which until now mattered only where ncdu was present. Both are ordinary on Linux, but it still has to be checked whether the tests are also run on a system that refuses such names. Apart from that, this only affects the tests, and the exporter's output stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the export of a scanned tree in ncdu's JSON form. The first test builds a small tree by
  * hand and compares the whole output byte for byte. That tree covers escaped names, hard links,
- * symbolic links, unreadable folders and the two kinds of exclusion. The second test exports a
- * real folder, lets the installed ncdu read it and write it again, and checks that the entries and
- * the allocated bytes it keeps match the program's own scan. It also checks that exporting a saved
- * scan to standard output gives the same entries as exporting the live folder.
+ * symbolic links, unreadable folders and the two kinds of exclusion. The second test checks the
+ * paths of entries in nested folders. The third exports a real folder, lets the installed ncdu read
+ * it and write it again, and checks that paths and sizes come back and that the totals match the
+ * program's own scan. The last needs no ncdu: it compares the export of a real folder with the files
+ * that were put there, and with the export of a saved scan to standard output.
  */
 #include "Export/NcduExport.h"
 #include "Support/RunProgram.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace orbel {
 namespace {
@@ -34,6 +37,8 @@
     test::TreeBuilder builder;
     const auto folder = builder.folder(0, "a\"b\\c\n\x7F\xC3\xA4\xFF");
     builder.file(folder, "file", 4096);
+    // The content is shorter than its blocks, so "asize" and "dsize" cannot be mistaken for each other.
+    builder.tree.logicalBytes.back() = 4000;
     // Ten minutes become "mtime":600 in the expected output, 10 × 60 seconds.
     builder.tree.modifiedMinutes.back() = 10;
     builder.file(folder, "link", 0, NodeFlags::symlink);
@@ -61,7 +66,7 @@
                     "[{\"name\":\"a\\\"b\\\\c\\u000a\\u007f\xC3\xA4\xFF\",\"mtime\":0},\n"
                     "{\"name\":\"two\",\"asize\":8192,\"dsize\":8192,\"ino\":77,\"nlink\":2,\"hlnkc\":true,"
                     "\"mtime\":0},\n"
-                    "{\"name\":\"file\",\"asize\":4096,\"dsize\":4096,\"mtime\":600},\n"
+                    "{\"name\":\"file\",\"asize\":4000,\"dsize\":4096,\"mtime\":600},\n"
                     "{\"name\":\"link\",\"asize\":0,\"dsize\":0,\"notreg\":true}],\n"
                     "{\"name\":\"one\",\"asize\":8192,\"dsize\":8192,\"ino\":77,\"nlink\":2,\"hlnkc\":true,"
                     "\"mtime\":0},\n"
@@ -70,27 +75,71 @@
                     "{\"name\":\"left\",\"mtime\":0,\"excluded\":\"pattern\"}]]\n");
 }
 
-/// The bytes on disk of the files in a list of ncdu, each inode once, and the count of its entries.
-void addUp(const json& list, std::set<std::uint64_t>& inodes, std::uint64_t& bytes, std::size_t& entries) {
-    // Nested arrays are folders, so recursion reaches every entry, including each folder's own
-    // object.
-    for (const auto& entry : list) {
+/// "asize" and "dsize" of each entry by its path below the root. The path of a folder ends with a slash,
+/// and that of the root is empty.
+using Sizes = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+/// What a list of ncdu says.
+struct Listing {
+    Sizes sizes;
+    std::set<std::uint64_t> inodes;
+    std::uint64_t bytes = 0; ///< on disk, each inode once
+};
+
+/// Adds the entries in the array of the folder at this path.
+void addUp(const json& folder, const std::string& path, Listing& listing) {
+    // Nested arrays are folders, so recursion reaches every entry. A folder's own object is the
+    // first in its array and takes the path of the folder.
+    for (const auto& entry : folder) {
         if (entry.is_array()) {
-            addUp(entry, inodes, bytes, entries);
+            addUp(entry, path + entry.front()["name"].get<std::string>() + "/", listing);
             continue;
         }
-        ++entries;
+        const bool isItself = &entry == &folder.front();
+        const auto place = isItself ? path : path + entry["name"].get<std::string>();
+        const auto asize = entry.value("asize", std::uint64_t{0});
+        const auto dsize = entry.value("dsize", std::uint64_t{0});
+        EXPECT_TRUE(listing.sizes.try_emplace(place, asize, dsize).second) << "listed twice: " << place;
         // An entry with no inode always counts its dsize. One with an inode counts only the first
         // time that inode is inserted, so the hard links add their bytes once.
-        if (!entry.contains("ino") || inodes.insert(entry["ino"].get<std::uint64_t>()).second)
-            bytes += entry.value("dsize", std::uint64_t{0});
+        if (!entry.contains("ino") || listing.inodes.insert(entry["ino"].get<std::uint64_t>()).second)
+            listing.bytes += dsize;
     }
 }
 
-TEST(NcduExport, IsUnderstoodByNcdu) {
-    if (test::runProgram({"ncdu", "--version"}).status != 0)
-        GTEST_SKIP() << "ncdu is not installed";
-    const test::TemporaryFolder home;
+/// What the exported file at this path says.
+Listing listingOf(const std::string& file) {
+    // An export can hold bytes that the JSON parser rejects as UTF-8. Reading them as Latin-1 maps
+    // every byte to a valid character first.
+    const auto list =
+        json::parse(test::runProgram({"iconv", "-f", "latin1", "-t", "utf8", file}).output);
+    Listing listing;
+    // Index 3 is the root folder's array, after the two leading numbers and the header object.
+    addUp(list.at(3), "", listing);
+    return listing;
+}
+
+TEST(NcduExport, ClosesNestedFoldersBeforeWhatFollowsThem) {
+    test::TreeBuilder builder;
+    const auto outer = builder.folder(0, "outer");
+    builder.file(builder.folder(builder.folder(outer, "inner"), "deep"), "file", 8192);
+    // The larger "inner" is listed first, so two folders end right before this file.
+    builder.file(outer, "file", 4096);
+    builder.file(0, "file", 512);
+    const auto list = json::parse(exported(builder.build()));
+    Listing listing;
+    addUp(list.at(3), "", listing);
+    EXPECT_EQ(listing.sizes, (Sizes{{"", {0, 0}},
+                                    {"outer/", {0, 0}},
+                                    {"outer/inner/", {0, 0}},
+                                    {"outer/inner/deep/", {0, 0}},
+                                    {"outer/inner/deep/file", {8192, 8192}},
+                                    {"outer/file", {4096, 4096}},
+                                    {"file", {512, 512}}}));
+}
+
+/// Makes the folder "data" that the tests below export.
+void fillData(const test::TemporaryFolder& home) {
     // 300 files spread over folders 0 to 6, file i holding 100 × i bytes. Every name carries a
     // 0xFF byte, a newline and a quote.
     for (int i = 0; i < 300; ++i)
@@ -99,23 +148,41 @@
     // Two hard links to existing files test that shared inodes are counted once.
     home.hardLink("data/again", "data/0/0\xFF\n\"");
     home.hardLink("data/3/again", "data/1/1\xFF\n\"");
+}
+
+TEST(NcduExport, IsUnderstoodByNcdu) {
+    if (test::runProgram({"ncdu", "--version"}).status != 0)
+        GTEST_SKIP() << "ncdu is not installed";
+    const test::TemporaryFolder home;
+    fillData(home);
     const auto ours = json::parse(test::runOrbel({"--scan-json", home.path("data")}).output);
     const auto made = test::runOrbel({"--export-ncdu", home.path("data"), home.path("export.json")});
     ASSERT_EQ(made.status, 0) << made.errors;
     const auto theirs =
         test::runProgram({"ncdu", "-f", home.path("export.json"), "-o", home.path("again.json")});
     ASSERT_EQ(theirs.status, 0) << theirs.errors;
-    // ncdu's output can hold bytes that the JSON parser rejects as UTF-8. Reading them as Latin-1
-    // maps every byte to a valid character first.
-    const auto again = json::parse(
-        test::runProgram({"iconv", "-f", "latin1", "-t", "utf8", home.path("again.json")}).output);
-    std::set<std::uint64_t> inodes;
-    std::uint64_t bytes = 0;
-    std::size_t entries = 0;
-    // Index 3 is the root folder's array, after the two leading numbers and the header object.
-    addUp(again[3], inodes, bytes, entries);
-    EXPECT_EQ(bytes, ours["allocatedBytes"]);
-    EXPECT_EQ(entries, ours["entries"]);
+    const auto again = listingOf(home.path("again.json"));
+    EXPECT_EQ(again.bytes, ours["allocatedBytes"]);
+    EXPECT_EQ(again.sizes.size(), ours["entries"]);
+    EXPECT_EQ(again.sizes, listingOf(home.path("export.json")).sizes);
+}
+
+TEST(NcduExport, ListsARealFolderAndItsSavedScan) {
+    const test::TemporaryFolder home;
+    fillData(home);
+    const auto made = test::runOrbel({"--export-ncdu", home.path("data"), home.path("export.json")});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const auto sizes = listingOf(home.path("export.json")).sizes;
+    // The root, folders 0 to 6, the 300 files and the two hard links.
+    EXPECT_EQ(sizes.size(), 310U);
+    for (int i = 0; i < 300; ++i) {
+        // The byte 0xFF, read as Latin-1, is C3 BF in UTF-8.
+        const auto path = std::to_string(i % 7) + "/" + std::to_string(i) + "\xC3\xBF\n\"";
+        ASSERT_TRUE(sizes.contains(path)) << path;
+        EXPECT_EQ(sizes.at(path).first, std::uint64_t{100} * static_cast<unsigned>(i)) << path;
+    }
+    EXPECT_EQ(sizes.at("again"), sizes.at("0/0\xC3\xBF\n\""));
+    EXPECT_EQ(sizes.at("3/again"), sizes.at("1/1\xC3\xBF\n\""));
 
     // The same of a scan that was kept, on standard output.
     test::runOrbel({"--scan-json", home.path("data"), "--save", home.path("kept.scan")});
